A ship that spawnShip warps in appears at a random offset from the player, and nothing checks whether that place is already occupied. It can therefore appear inside the player's ship, another live ship or a rock, which is unfair to the player and wasteful for an ally. A newcomer should arrive clear of all three, within the same reach of the player as today. If the search finds no clear place, it should take the roomiest one it tried. A draw that is already clear must stay where it is, and a warp-in must use no additional random numbers.

At present spawnShip draws dx and dy with randomStep, each between -reach and reach, and passes gPlayer.position.x + dx and gPlayer.position.y + dy straight to setShipPosition. Between the draw and that call, the position is not compared with anything. The offset can be close to zero, in which case the newcomer sits on the player, and it can equally well match the place of another ship or of a rock.

The near reach is 30, so the square around the player is 60 units wide. That is not much space once a few ships and rocks are in it. Survival enemies get a wider reach, which makes an overlap rarer, but their square is also centred on the player and includes the player's own position. The need is therefore the same for both reaches, and one solution should serve both.

Take a player at the origin with the default shieldRadius of 2.0, a newcomer with a body radius of 3, and a draw of dx = 1, dy = -2. Under the present lines the ship is put at (1, -2). The centres are about 2.24 apart while the radii add up to 5, so the two bodies overlap by about 2.76 units. Ship::radius is documented as the ramming radius, so such an arrival probably counts as a collision at once.

The obvious remedy is to call randomStep again until the place is clear. I reject it because gameRand is the only random source of the game and is never seeded, so every run draws the same sequence. Additional draws in a crowded square would shift every later random decision, and the number of draws would depend on where ships and rocks happen to be. I want a warp-in to use exactly the two position draws it uses now.

Instead, the drawn offset becomes the start of a fixed walk across the same square. Each step adds 0.7 of the reach in x and 0.3 of the reach in y, and an offset that passes the far edge loses twice the reach, so it comes in again from the other side. Every candidate therefore stays inside the square that the draw was made in. After 20 steps the walk has crossed the square's width 7 times in x and 3 times in y and is back at the draw, so 20 tries cover all the different places it can offer.

In the example, the first candidate has a room of about -2.76 and is refused. With a reach of 30 the steps are 21 and 9, so the next candidate is (22, 7). It lies about 23.1 from the player, which leaves about 18.1 units between the bodies, and the ship is put there if nothing else is near. A draw of (20, -15) is 25 from the player and leaves 20 units, so it is accepted at the first try and the result equals today's.

The wrap shows up if a live ship with a radius of 5 already sits at (22, 7). The room there is -8, so the walk goes on to x = 43 and y = 16. The x offset is beyond 30 and becomes -17, which gives (-17, 16). That place is clear of both the player and the other ship, so it is taken.

I measure room as the distance between centres in the plane minus both radii, and I keep the smallest value over all obstacles. The measure ignores z because spawnShip always places a newcomer at z = 0 and the fight takes place in the arena plane. A negative value means that bodies overlap, and its size says by how much, which is exactly what is needed to rank bad places. The required margin is 1 unit, so that a newcomer does not arrive touching something.

The obstacles are the player, the live ships of the table that is passed in, and the live rocks of gRocks. I read the ships from the parameter and not from gShips, because a caller may work on a table of its own. For the player I use the larger of hullRadius and shieldRadius, since the shield may be up or down and may change right after the arrival. A rock counts while its alive value is above 0, with the radius that rockRadius gives.

A square can be so crowded that none of the 20 candidates reaches the margin. A body with a radius of 12 needs its centre at least 15 units from a player with the default radii, and more ships and rocks narrow the choice further. Refusing the warp-in is not acceptable here: -1 is documented to mean that every slot is live, and callers probably rely on that meaning. The walk therefore remembers the candidate with the most room and returns it at the end, preferring the earlier one on a tie.

The order inside spawnShip matters. A slot becomes live at setShipHitPoints, and a free slot probably still holds the position of the ship that had it last. If the place were chosen after that call, the newcomer would be counted as an obstacle at a stale position. I therefore choose the place before setShipClass, while the slot is still free, and only hand the result to setShipPosition where the position is set today.

The carrier override of team stays where it is, and the reach passed on is the one already chosen. A carrier requested for side 1 is therefore still placed within the near reach of 30, only clear of its surroundings where that is possible. Role, mode, sight range, hit points, shield, experience value and speed do not depend on the position, so their calls stay as they are. The signature of spawnShip does not change either, and the reinforcement code keeps calling it as before.

The cost is bounded. The worst case is 20 tries, each over 400 ship slots and 400 rock slots, which is 16000 slot checks for one warp-in. That happens only when a ship arrives in a very crowded square, and a clear draw needs a single pass. A grid like the one used for missiles is not worth its complexity here.

A test should first spawn a ship after resetGameRand and note its position. It should then reset the generator, put a live ship at that position and spawn again, expecting a different position within the reach and a gap of at least 1. The next gameRand value should be the same after both spawns, which pins the number of draws. Further cases are a clear draw that keeps its position, a live rock on the drawn place, and a filled surrounding where the call still returns a slot.

@@ -2,11 +2,16 @@
  * Fills and empties slots of the ship table. The setters each write one aspect of a slot, and
  * spawnShip runs them in sequence to bring in a ship from two constant tables, the class preset
  * and the spawn statistics. Hit points alone decide whether a slot is taken, so a slot becomes
- * live at setShipHitPoints and is given up by zeroing them.
+ * live at setShipHitPoints and is given up by zeroing them. spawnShip also looks for a place where
+ * the newcomer does not overlap the player, another ship or a rock.
  */
 #include "combat/ship.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "combat/player_ship.h"
+#include "combat/rocks.h"
 #include "combat/world.h"
 #include "core/current_game.h"
 #include "core/mission.h"
@@ -48,6 +53,16 @@
 constexpr float kCarrierSight = 400;
 constexpr float kSpawnSight = 1500;
 
+// Where the drawn warp-in spot is occupied, the search walks on from it through the square the
+// draw was made in, by these shares of the reach in x and in y. After 20 steps the walk has
+// crossed the square 7 times in x and 3 times in y and is back at the draw, so more tries would
+// only repeat spots.
+constexpr int kSpotTries = 20;
+constexpr float kSpotStepX = 0.7f;
+constexpr float kSpotStepY = 0.3f;
+// The free space wanted between a newcomer's body and the nearest other body.
+constexpr float kSpotMargin = 1.0f;
+
 // The reserved slot is passed over even when free, so the table can count as full with that one
 // slot empty.
 int lowestFreeSlot(const ShipTable& table, int reservedSlot) {
@@ -57,6 +72,56 @@
 }
 
 Ship& at(ShipTable& table, int slot) { return table.ships[std::size_t(slot)]; }
+
+// The free space between two round bodies in the arena plane, negative where they overlap.
+float bodyGap(const Vec3& a, float radiusA, const Vec3& b, float radiusB) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy) - radiusA - radiusB;
+}
+
+// The gap between a body of this radius at the spot and its nearest neighbour among the player,
+// the live ships of the table and the live rocks.
+float roomAt(const ShipTable& table, const Vec3& spot, float radius) {
+  // The shield may go up or down right after the arrival, so the larger radius counts.
+  const float playerRadius = std::max(gPlayer.hullRadius, gPlayer.shieldRadius);
+  float room = bodyGap(spot, radius, gPlayer.position, playerRadius);
+  for (const Ship& ship : table.ships) {
+    if (freeSlot(ship)) continue;
+    room = std::min(room, bodyGap(spot, radius, ship.position, ship.radius));
+  }
+  for (const Rock& rock : gRocks.rocks) {
+    if (rock.alive <= 0) continue;
+    room = std::min(room, bodyGap(spot, radius, rock.position, rockRadius(rock)));
+  }
+  return room;
+}
+
+// Moves an offset on by one step. Past the far edge of the square it comes in again at the near
+// one, so it never leaves -reach..reach.
+float stepOffset(float offset, float step, float reach) {
+  offset += step;
+  return offset > reach ? offset - 2.0f * reach : offset;
+}
+
+// The first spot with enough room on the walk that starts at the drawn offset (dx, dy) from the
+// player, or the roomiest spot of the walk when none has enough. Draws no random numbers.
+Vec3 warpInSpot(const ShipTable& table, float dx, float dy, float reach, float radius) {
+  Vec3 best;
+  float bestRoom = 0;
+  for (int attempt = 0; attempt < kSpotTries; ++attempt) {
+    const Vec3 spot(gPlayer.position.x + dx, gPlayer.position.y + dy, 0);
+    const float room = roomAt(table, spot, radius);
+    if (room >= kSpotMargin) return spot;
+    if (attempt == 0 || room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+    dx = stepOffset(dx, kSpotStepX * reach, reach);
+    dy = stepOffset(dy, kSpotStepY * reach, reach);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -150,7 +215,8 @@
   // Survival enemies ignore the level passed in and grow with time: 4 at the start, 12 after 80
   // seconds.
   if (survivalEnemy) level = (game.survivalSeconds / 40.0f + 1.0f) * 4.0f;
-  // x is drawn before y.
+  // x is drawn before y. The position takes these two draws however crowded the surroundings are,
+  // so the random sequence of the game does not depend on where other ships and rocks stand.
   float dx = randomStep(-reach, reach, 0.1f);
   float dy = randomStep(-reach, reach, 0.1f);
 
@@ -159,6 +225,9 @@
   // This comes after the reach was chosen, so a carrier requested for side 1 uses the near reach
   // of 30 although it ends up hostile.
   if (carrier) team = 1;
+  // Chosen while the slot is still free. Once it has hit points, the newcomer would count as an
+  // obstacle to itself, at the position the slot's last ship left behind.
+  const Vec3 spot = warpInSpot(table, dx, dy, reach, kClassPresets[shipClass].radius);
   setShipClass(table, slot, shipClass);
   setShipRole(table, slot, ShipRole::Normal);
   setShipMode(table, slot, ShipMode::Free);
@@ -167,7 +236,7 @@
   setShipShield(table, slot, game.survival ? stats.survivalShield : stats.shield);
   // At 45 survival seconds the level is 8.5, so class 7 with 5 per level is worth int(42.5) = 42.
   setShipExpValue(table, slot, stats.expPerLevel > 0 ? int(level * stats.expPerLevel) : stats.fixedExp);
-  setShipPosition(table, slot, gPlayer.position.x + dx, gPlayer.position.y + dy);
+  setShipPosition(table, slot, spot.x, spot.y);
   setShipTeam(table, slot, team);
   setShipWeapon(table, slot, stats.weapon);
   // Must follow setShipExpValue, which would put the top speed back to 0.35. Class 0 at level 1
